The Wine test says it is the only check that what the editor writes is what Wine reads, yet it only converts paths and never saves a file. Please have it save through Windows paths on the real prefix: over an existing file spelt in another case, and as new files on several drives, including C:. Wine must find the saved bytes under the same path, and the name Wine gives each file must open it in the editor. A save to an unmapped drive must be refused. When winepath itself fails, the test should say why.

The opening comment promises that this test checks that what the editor writes is what Wine reads. The present lines hold only part of that promise. They compare path strings and canonical file names, and the single file creation goes through a plain QFile on a host path. No bytes go through the editor's own save on a Windows path, so a save that lands in the wrong place would pass unnoticed here.

FileSystem offers writeFile and readFile, both taking Windows paths, and toHost matches a component without regard to case when the exact spelling is missing. Saving depends on that rule more than looking up does. If a save took the path as written on a case-sensitive disk, it would leave the old file alone and put a second one beside it. The editor would then seem to have saved, while other spellings could still reach the old file.

The files that the test creates are empty today, because the open call sits inside ASSERT_TRUE and nothing is written. That is enough for path conversion but weak for saving, since an empty file cannot show that old contents are gone or that a neighbour is intact. I therefore fill each one with 4096 bytes of 'x', held in before. That is longer than anything the test saves, so a save that overwrote only the start of the file would leave a visible tail.

Take the path k:\EXPRESS.ksn. Under the present lines it is only resolved, and Express.KSN has zero bytes from start to finish. Under the new lines Express.KSN starts with 4096 bytes. The test then saves the 25 bytes of "saved as k:\EXPRESS.ksn" with CR and LF, and the host file under its own spelling must hold exactly those 25 bytes. A wrongly created EXPRESS.ksn would leave the 4096 bytes in Express.KSN, and the comparison would fail.

That case also shows why I read the result in two ways. With a stray EXPRESS.ksn on the disk, winepath -u would probably find the stray file by its exact spelling, and its bytes would match. Reading the expected host path directly exposes the mistake. Reading through Wine's answer is still needed, because it ties the save to what a Wine program would open. So contents is called on both saved[i] and opened.value(i).

The second example is N:\cars\New 01.KSN, a new file in a folder spelt Cars on disk. It must appear in prefix/drive_c/Trains/nested/Cars with its name as written. Wine's own name for it is L:\Cars\New 01.KSN, because L: and N: share one root and the lowest letter wins. The test expects that string from winepath -w and then gives it to fs.readFile, so the way back is checked by content as well. The present lines check such names only for files that the test made itself.

The other two saves cover drives that behave differently. J: lies outside the prefix, and 新表.KSN keeps a name with a 0x5C byte in the Japanese code page, now for a file that the editor creates. C:\Autumn.KSN goes onto the drive that should come with every prefix, above the folder that K: covers, so it must be named with C: and not with K:. Each save carries its own path in its bytes, so a mix-up between two files cannot pass.

A save to Q:\Lost.KSN pins down the refusal. FileSystem::toHost gives nothing for an unmapped drive, and an IoResult that is not ok carries a message, so I expect ok to be false and error to be non-empty. I put the same path last in the list for winepath -u, and file must give an empty string for its answer. Whether Wine prints a blank line or a path that does not exist makes no difference to that check.

The winepath lambda needs attention too. It passes &error to run and returns the lines without looking at error, so a winepath that failed would show up only as a series of mismatched names. With bytes now read through its answers, that would be more confusing still. The lambda clears error, runs the program and then expects error to be empty, printing its text otherwise. Clearing it first keeps one failure from being reported again by the next call.

I considered having a Wine program such as cmd print the file, which would be reading in the most literal sense. It would add another program to depend on, and its output could pass through a console code page. winepath is already required here, and opening the file it names gives the exact bytes. I also keep everything in the one test, because a second test would have to make a second prefix, and wineboot is probably the slowest step.

For a file that cannot be opened, contents returns "unreadable" instead of an empty string. No save writes that text, so it cannot match by accident, and the failure output tells a missing file from a wrong one. Finally, car1.bmp and 表.bmp must still hold their 4096 bytes, since a new file was saved beside each of them. The opening comment changes so that it names the saved files along with the drive map.

@@ -1,5 +1,5 @@
-// The drive map against winepath on a real prefix: the only check that what the editor writes is
-// what Wine reads, so without a working Wine the test fails.
+// The drive map against winepath on a real prefix, and files saved through it looked up by Wine: the
+// only check that what the editor writes is what Wine reads, so without a working Wine the test fails.
 
 #include <QProcess>
 #include <QScopeGuard>
@@ -30,6 +30,12 @@
 // The file a host path names, links resolved (winepath answers through dosdevices); empty for none.
 std::string file(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
 
+// The bytes of the file a host path names; "unreadable", which no save here writes, for none.
+std::string contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("unreadable");
+}
+
 TEST(Wine, DrivesConvertBothWaysAsWineDoes) {
     const QTemporaryDir dir;
     const QString base = QFileInfo(dir.path()).canonicalFilePath(), prefix = base + "/prefix";
@@ -52,10 +58,12 @@
                              {"prefix/drive_c/Trains/nested/Cars/car1.bmp", "L:\\Cars\\car1.bmp"},
                              {"host/編成/ソフト/表.bmp", "J:\\ソフト\\表.bmp"}};
     QStringList hosts, ours;
+    const QByteArray before(4096, 'x');  // longer than any save below: a tail left over would show
     for (const auto& r : rows) {
         hosts << host(r[0]);
         QDir().mkpath(QFileInfo(hosts.back()).absolutePath());
-        ASSERT_TRUE(QFile(hosts.back()).open(QIODevice::WriteOnly)) << r[0];
+        QFile made(hosts.back());
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly) && made.write(before) == before.size()) << r[0];
     }
     const char* links[][2] = {{"../drive_c/Trains", "prefix/dosdevices/k:"},
                               {"../drive_c/Trains/nested", "prefix/dosdevices/l:"},
@@ -65,7 +73,10 @@
         ASSERT_TRUE(QFile::link(target[0] == '@' ? host(target + 1) : q(target), host(link))) << link;
     const FileSystem fs(DriveMap::detect(), "C:\\");  // from the prefix alone
     const auto winepath = [&](const char* option, const QStringList& paths) {
-        return run("winepath", QStringList{q(option)} + paths, &error);
+        error.clear();
+        const QStringList lines = run("winepath", QStringList{q(option)} + paths, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return lines;
     };
 
     for (const QString& h : hosts) ours << fs.toWindows(h).value_or("refused");
@@ -94,6 +105,43 @@
         EXPECT_EQ(file(fs.toHost(windows[i]).value_or("none")), expected) << paths[i][0];
         EXPECT_EQ(file(found.value(i)), expected) << paths[i][0];
     }
+
+    // What the editor saves under a Windows path is the file Wine finds by that path, and the name
+    // Wine gives the file opens it in the editor. Each row: the path asked, the host file, Wine's name.
+    const char* saves[][3] = {
+        // over the file there, which keeps its spelling
+        {"k:\\EXPRESS.ksn", "prefix/drive_c/Trains/Express.KSN", "K:\\Express.KSN"},
+        // new files, named as written
+        {"N:\\cars\\New 01.KSN", "prefix/drive_c/Trains/nested/Cars/New 01.KSN", "L:\\Cars\\New 01.KSN"},
+        {"J:\\ソフト\\新表.KSN", "host/編成/ソフト/新表.KSN", "J:\\ソフト\\新表.KSN"},
+        {"C:\\Autumn.KSN", "prefix/drive_c/Autumn.KSN", "C:\\Autumn.KSN"},
+    };
+    const auto bytesOf = [](const char* path) -> QByteArray { return QByteArray("saved as ") + path + "\r\n"; };
+    QStringList asked, saved;
+    for (const auto& s : saves) {
+        const IoResult result = fs.writeFile(q(s[0]), bytesOf(s[0]));
+        EXPECT_TRUE(result.ok) << s[0] << ": " << result.error.toStdString();
+        asked << q(s[0]);
+        saved << host(s[1]);
+    }
+    // On a drive the prefix does not have the save is refused, with a reason; Wine finds nothing there.
+    asked << q("Q:\\Lost.KSN");
+    const IoResult lost = fs.writeFile(asked.back(), bytesOf("Q:\\Lost.KSN"));
+    EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.error.isEmpty());
+
+    const QStringList opened = winepath("-u", asked), named = winepath("-w", saved);
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const std::string expected = bytesOf(saves[i][0]).toStdString();
+        EXPECT_EQ(contents(saved[i]), expected) << saves[i][1];
+        EXPECT_EQ(contents(opened.value(i)), expected) << saves[i][0];
+        EXPECT_EQ(named.value(i).toStdString(), saves[i][2]);
+        EXPECT_EQ(fs.readFile(named.value(i)).bytes.toStdString(), expected) << saves[i][2];
+    }
+    EXPECT_EQ(file(opened.value(saved.size())), "");
+    // The files beside the new ones are as they were; the first was saved over.
+    for (qsizetype i = 1; i < hosts.size(); ++i)
+        EXPECT_TRUE(contents(hosts[i]) == before.toStdString()) << rows[i][0];
 }
 
 }  // namespace
